A soak run ends the moment its last order is counted, while that order may still be open, pending or not yet booked, so whatever the program does wrong with it goes unnoticed. Once the orders are reached, the run should go on, within its time budget, until nothing of the code has been under way for a short while or a fixed limit has passed. In that stretch no new faults should be drawn and the simulated user should do nothing more beside the grid. The report should end with how the run closed. The exit status should follow the same counts as now.

The loop in `run()` steps while `checks_.counts.orders` is below `options_.orders` and the real time is not used up, then calls `report` at once. The order count goes up when an order shows in the account, which is the start of that order's life as far as the checks are concerned. The step that sees the last order is therefore also the last step of the run.

The last order is thus sent and counted, but its fill, its cancel and its booking into the net position are mostly never looked at. The same goes for a failed submission whose code is still in doubt, or watched for a late listing, when the count is reached. An untracked order is only reported after a timeout period, and that period cannot pass when no further step runs. In a run of one order almost nothing is checked; in a run of fifty, the tail is lost every time.

The remedy is a closing stretch after the orders are reached. `step()` keeps running exactly as before, so the checks, the log reading and the trace all see the end of the last order. What changes is when the run stops and what the soak itself still stirs up meanwhile.

The closing needs its own idea of being finished. I treat the code as under way while it has an open order in the account, a pending slot that is filled, a doubt or a late-listing watch; `Look` already carries all four. One idle look is not enough, because the booked net has to be compared while things are calm. So I ask for 10 simulated seconds without anything under way, and a new order starts that count again.

There has to be a limit as well. Automatic trading goes on during the closing, because the sweep for a code in doubt or watched for a late listing probably runs from the trading loop, and stopping that loop would freeze the very state I want to see resolved. The grid may therefore send another order before the 10 seconds are over, and in a lively market it could do so repeatedly. A limit of 5 simulated minutes ends the closing in any case, and `options_.real_seconds` still bounds the whole run.

I considered clicking `自动交易` to stop trading before waiting, which would rule out new orders. That button stops every loop, though, and the fill watcher is one of them, so the pending order would never be booked and the wait would prove nothing. Simply sleeping for a fixed time after the loop is no better, since the checks only work when `step()` runs.

New orders in the closing should settle quickly. `draw_plan()` takes a fresh draw for each next order, and such a draw may mean an order never taken or taken long after its send. Once the orders are reached, it puts a plain plan in force instead: the broker takes the order at once and fills it whole 10 seconds after that. The delay is deliberate, because a fill inside the submission check would mix the fill with the figures that check reads. The last counted order keeps the plan it was sent under, since the account stores the plan with each send, so its own drawn fault still plays out.

The plan in force when the count is reached was probably drawn already, as soon as the previous one met an order. `run()` therefore calls `draw_plan()` once at the start of the closing to replace it. The old plan stays in `plans_` under its tag, so an order that slipped out just before the replacement can still be looked up.

`world_faults` must stop drawing too. I put the condition on the line that compares `now` with `next_world_at_`, below the code that ends faults already in force. A client that hangs when the count is reached starts answering again at its appointed time, but no new fault begins.

The simulated user stops at the same moment. `step()` returns before `user_->step`, so there are no more manual orders and no 查仓位. The latter matters most: it sets the net position back to 0 and makes the soak call `checks_.outside_trade()`, which restarts the comparison from the account and could hide a wrong booking of the last order. What `step()` does after that point, typing limits and starting sessions, stops with it. `keep_trading` comes earlier and still runs, so a stopped program is started again as the user would do it.

I cannot give `Soak` a new member for the closing, because the class declaration stays as it is. It is not needed either: the closing is exactly the time after `counts.orders` has reached `options_.orders`, and the count never falls, so one small predicate over the two serves the four places that ask. The bookkeeping of the idle time lives in a local object in `run()`.

Take a run asked for 50 orders whose fiftieth appears at clock time 1000. At present the loop condition turns false after that step and the report is printed with the order open. With the closing, suppose the order fills at 1010 and the pending slot clears at 1012. The idle count starts at 1012, the closing ends at the first look from 1022 on, and the last line reads that the run settled in 22 s. If the grid sends an order at 1015, the count starts again once that order is settled. If the order stays open with nothing pending, the closing goes on well past one timeout period, provided real time is left, so the untracked check gets its chance.

Some effects are noticeable from outside. A run takes somewhat longer within the same real-time budget, and the order count in the report may exceed the number asked for. One line is added after the report: either that nothing is left under way, or that the closing was cut short and what was still under way. An unsettled ending does not alter the exit status, since it may only mean that the grid kept trading; `report` still gets `true` for a run that reached its orders. A run whose time is up before that takes the same path as today and prints no closing line.

A test should pin down that a run of one order ends with the settled line and that its fill is among those counted. A second should give a real-time budget that runs out during the closing and expect the cut-short line with the status the counts call for. A run that never reaches its orders should end without a closing line. It still has to be checked that the calm time `Checks` wants before it compares the booked net is below 10 seconds; if it is longer, `kSettledFor` has to grow with it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "base/number_parse.h"
@@ -31,10 +32,84 @@
 // soak's looks, at which it covers the figures, may see the clock.
 constexpr double kEntryPause = 0.3;
 constexpr double kLookSlack = 0.05;
+// The close of a run, after its orders are reached, in simulated seconds: how long nothing may
+// be under way before the last order counts as settled, the longest the close may take, and
+// from the broker's taking an order sent meanwhile to its fill (past its submission check).
+constexpr double kSettledFor = 10.0;
+constexpr double kCloseLimit = 5 * 60.0;
+constexpr double kCloseFillAfter = 10.0;
 
 long long signed_quantity(const platform::sim::Fill& fill) {
   return fill.side == Side::buy ? fill.quantity : -fill.quantity;
 }
+
+// Whether the run has its orders: what follows is its close.
+bool orders_reached(const Counts& counts, const Options& options) {
+  return counts.orders >= options.orders;
+}
+
+// A broker without faults: it takes the order at once and fills it whole a little later.
+OrderFaults faultless_order() {
+  OrderFaults faults;
+  faults.plan.fills.push_back({kCloseFillAfter, 100.0});
+  faults.name = "no fault at the close";
+  return faults;
+}
+
+// What of the code is still under way, in words; empty when nothing is.
+std::string under_way(const Look& seen) {
+  std::string what;
+  const auto add = [&what](const std::string& part) {
+    if (!what.empty()) what += ", ";
+    what += part;
+  };
+  for (const auto& order : seen.open) {
+    add("order " + std::to_string(order.id) + " open for " + std::to_string(order.quantity));
+  }
+  if (seen.pending) {
+    add("pending " + seen.pending->direction + " " + std::to_string(seen.pending->price) + " " +
+        std::to_string(seen.pending->quantity));
+  }
+  if (seen.in_doubt) add("the code in doubt");
+  if (seen.watched_late) add("the code watched for a late listing");
+  return what;
+}
+
+// The close of a run: the last order is followed until nothing has been under way for
+// kSettledFor, so that the checks see its fill or cancel and its booking too. An order the grid
+// sends meanwhile starts the count again, at most until kCloseLimit.
+class Closing {
+ public:
+  explicit Closing(double now) : began_(now), ended_(now) {}
+
+  // One look; true once the close is over.
+  bool over(double now, const Look& seen) {
+    ended_ = now;
+    left_ = under_way(seen);
+    if (!left_.empty()) {
+      idle_since_ = -1.0;
+    } else if (idle_since_ < 0) {
+      idle_since_ = now;
+    }
+    return settled() || now - began_ >= kCloseLimit;
+  }
+
+  // How it ended, for the trace and the report.
+  std::string outcome() const {
+    const std::string took = std::to_string(std::lround(ended_ - began_)) + " s";
+    if (settled()) return "the close: nothing left under way, settled in " + took;
+    return "the close: cut short after " + took + ", " +
+           (left_.empty() ? "nothing under way, but only just" : "still under way: " + left_);
+  }
+
+ private:
+  bool settled() const { return idle_since_ >= 0 && ended_ - idle_since_ >= kSettledFor; }
+
+  double began_;
+  double ended_;              // the last look
+  double idle_since_ = -1.0;  // nothing under way since then
+  std::string left_;          // what was under way at the last look
+};
 
 }  // namespace
 
@@ -91,11 +166,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
   start();
-  while (checks_.counts.orders < options_.orders && real_seconds() < options_.real_seconds) {
+  while (!orders_reached(checks_.counts, options_) && real_seconds() < options_.real_seconds) {
     step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return report(real_seconds(), checks_.counts.orders >= options_.orders);
+  if (!orders_reached(checks_.counts, options_)) return report(real_seconds(), false);
+  // The last order has only just come into the account: the checks follow it to its end.
+  double now = sim_->clock().now();
+  Closing closing(now);
+  trace_.line(now, "the close: the orders are reached");
+  // In place of the plan already drawn for the next order.
+  draw_plan();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    step();
+    now = sim_->clock().now();
+  } while (!closing.over(now, look(now)) && real_seconds() < options_.real_seconds);
+  trace_.line(now, closing.outcome());
+  const int status = report(real_seconds(), true);
+  std::cout << closing.outcome() << "\n";
+  return status;
 }
 
 void Soak::step() {
@@ -125,6 +215,9 @@
   order_list_faults(now, seen);
   keep_trading(now);
   const bool quiet = !seen.pending && !seen.in_doubt && seen.open.empty();
+  // At the close of the run the user does nothing more beside the grid and no session begins: a
+  // 查仓位 would start the booked net afresh and hide a wrong booking of the last order.
+  if (orders_reached(checks_.counts, options_)) return;
   if (user_->step(now, seen.pending.has_value(), quiet)) {
     // 查仓位 starts the net position from 0 and stops every loop, and with them the clock: the
     // trader clicks 自动交易 at once, whatever fault of the world is in force.
@@ -183,9 +276,11 @@
   trace_.line(now, "limits typed again after a one-way stop");
 }
 
-// The next order meets a new draw.
+// The next order meets a new draw; at the close of the run, a broker without faults, so that
+// what the grid still sends settles soon.
 void Soak::draw_plan() {
-  OrderFaults faults = draw_.order();
+  OrderFaults faults =
+      orders_reached(checks_.counts, options_) ? faultless_order() : draw_.order();
   faults.plan.tag = ++plan_tag_;
   market_.account(*sim_).set_plan(faults.plan);
   user_->set_grid_plan(faults.plan);
@@ -348,7 +443,8 @@
     sim.desktop().set_answering(true);
     hung_until_ = -1.0;
   }
-  if (now < next_world_at_) return;
+  // At the close of the run no new fault is drawn; those in force end at their times, as above.
+  if (now < next_world_at_ || orders_reached(checks_.counts, options_)) return;
   next_world_at_ = now + draw_.pause_before_world_fault();
   const WorldFault fault = draw_.world(market_.web_quotes());
   using K = WorldFault::Kind;
